The "Timed button" picker on the Coaching tab shows only layer names such as DU, L3 or FnL, so a coach who does not know skin layers has to guess which button is meant. A name typed in the console that matches no control looks just like a valid choice. The open list should describe in words what pressing each control means, with a stick described by its click. A line under the closed picker should say the same for the current choice, or say that no control has that name. The stored values and the names themselves must stay as they are.

The picker reads vtx_timing_button, shows the stored text as the combo's preview, and offers one Selectable per entry of kControls, labelled with the entry's code alone. The codes are the names of skin layers, so they suit someone who draws skins. A coach who opens the Coaching tab to time a button sees DU, FnL or R3 with no hint of which physical button each one is. The existing comment also accepts that a console-typed name that is no layer "shows as it is", and nothing on the tab tells that case apart from a valid one.

The control table already carries a short description of every control in its shows field, so I do not need a second list of texts that could drift from the first. The field has one catch: it describes when a skin's picture is drawn. For buttons and triggers that matches a press, as in "D-pad up held". For the two sticks it speaks of the cap that moves with the stick, which would suggest that tilting the stick is timed. The pad state records a stick's click as the held bit, so pressText answers "left stick clicked" or "right stick clicked" for those two and passes shows through for the rest.

I keep the code as the Selectable's label and draw the description as separate dimmed text on the same line. Putting both into one label would be shorter, but it would change the widget's Dear ImGui id and leave the descriptions in a ragged column. The value written stays the bare code, because setValue still receives name. The column position comes from the widest code as measured in the current font, plus twice the item spacing, so it follows the menu's font scale. SameLine measures its offset from the window's left edge, which is why I add the cursor's X position before the loop.

The order inside the loop matters. SetItemDefaultFocus applies to the last submitted item, so it has to run before the description is drawn; otherwise the focus would go to the text instead of the selected row. Plain text takes no clicks, so a click on a description should still land on the Selectable, which spans the full width of the popup.

The line under the picker needs a change of structure. Today timedButtonCombo returns as soon as BeginCombo says the popup is closed, which is the state in which the line is most useful. I therefore move the loop into timedButtonList, and timedButtonCombo draws the line after the combo whether it is open or not. The lookup uses findControl, which matches exactly, just as the loop's name == current does. The line and the highlighted row therefore cannot disagree about what counts as a known name. The message for an unknown name is a fixed text that does not repeat the name, since the preview directly above already shows it.

Take a stored value of "DU". Today the preview reads DU and the list row reads DU. With the new code, the row also shows "D-pad up held", and the same words stand under the closed picker. Now take "a" in lower case: today the preview reads a, no row is highlighted and nothing explains why. The new line reads "No control has this name. Pick one from the list." The value still stays until the user picks another, as the comment promises. An empty stored text gets the same message. If the variable itself is missing, button is false and I draw no line, because picking could not store anything then.

One visible side effect is that the controls below the picker move down by one line of text. The line is present for known and unknown names alike, so the tab does not jump when the choice changes. A test should pin down that picking DU stores exactly "DU", that L3 is described by its click, and that "a" produces the message without altering the variable. It should also check that the row of the stored name is still the selected one.

@@ -2,11 +2,15 @@
 // the input history and the steering/throttle trace, each switched on here
 // with its one or two settings.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
 #include "bakkesmod/wrappers/cvarmanagerwrapper.h"
 #include "core/Catalogue.h"
+#include "core/Controls.h"
 #include "menu/MenuContext.h"
 #include "menu/Tabs.h"
 #include "menu/Widgets.h"
@@ -29,13 +33,21 @@
     return -(label + style.ItemInnerSpacing.x + style.ItemSpacing.x + kExactFieldWidth);
 }
 
-// The timed button, by its layer name; a name typed in the console that is no
-// layer shows as it is and stays until one is picked.
-void timedButtonCombo(CVarManagerWrapper& cvars) {
-    CVarWrapper button = getCvar(cvars, cvar::kTimingButton);
-    const std::string current = button ? button.getStringValue() : std::string();
-    if (!ImGui::BeginCombo("Timed button", current.c_str()))
-        return;
+// What counts as a press of a control. The table describes a skin's pictures,
+// and a stick's picture moves with the stick; a stick's press is its click.
+std::string_view pressText(const ControlSpec& control) {
+    if (control.kind == ControlKind::stick)
+        return control.side == 0 ? "left stick clicked" : "right stick clicked";
+    return control.shows;
+}
+
+// The open list: each control's layer name and, in a column beside the names,
+// what pressing it means.
+void timedButtonList(CVarWrapper& button, const std::string& current) {
+    float widest = 0.0f;
+    for (const ControlSpec& control : kControls)
+        widest = std::max(widest, ImGui::CalcTextSize(std::string(control.code).c_str()).x);
+    const float textX = ImGui::GetCursorPosX() + widest + 2.0f * ImGui::GetStyle().ItemSpacing.x;
     for (const ControlSpec& control : kControls) {
         const std::string name(control.code);
         const bool selected = name == current;
@@ -43,8 +55,28 @@
             button.setValue(name);
         if (selected)
             ImGui::SetItemDefaultFocus();
+        // After the focus, which goes to the last item drawn.
+        ImGui::SameLine(textX);
+        dimText(std::string(pressText(control)).c_str());
     }
-    ImGui::EndCombo();
+}
+
+// The timed button, by its layer name, and under it what pressing it means. A
+// name typed in the console that is no layer shows as it is, is said to be
+// none, and stays until one is picked.
+void timedButtonCombo(CVarManagerWrapper& cvars) {
+    CVarWrapper button = getCvar(cvars, cvar::kTimingButton);
+    const std::string current = button ? button.getStringValue() : std::string();
+    if (ImGui::BeginCombo("Timed button", current.c_str())) {
+        timedButtonList(button, current);
+        ImGui::EndCombo();
+    }
+    if (!button)
+        return;
+    const std::optional<ControlId> timed = findControl(current);
+    const std::string meaning(timed ? pressText(kControls[*timed])
+                                    : std::string_view("No control has this name. Pick one from the list."));
+    dimText(meaning.c_str());
 }
 } // namespace
 
